The timer tests claim that a riding timer shares its carrier's wake-ups, but the count behind that claim also accepts a rider that woke by itself a few milliseconds before the carrier. A rider that never really rode could therefore pass. Make the count accept a rider tick only when the carrier tick follows in the same wake-up, and let the fixture be set up with a different lateness limit. Also cover two promises of the timer that need pinning down: the exact interval at which a carrier becomes too slow, and ending a ride on request, then riding again.

The rider's handler in `Pair` sets `riderJustTicked`, and the carrier's handler increments `carried` when it finds that flag set. Nothing in the rider's handler limits how long the flag stays valid. The next carrier tick therefore finds it set, whether it follows immediately in the same call chain or in a later wake-up. So `carried` really counts rider ticks that were followed by some carrier tick, which is weaker than sharing a wake-up.

The intervals make this matter. The carrier runs at 21 ms and the rider at 56 ms, so even two independent timers normally have a carrier tick between any two rider ticks. Suppose the rider fires alone at 56 ms and the carrier fires next at 63 ms. With the present handlers, `riderTicks` is 1 and `carried` becomes 1, exactly as if the rider had been carried. The check that every rider tick came with a carrier tick would then pass for a rider that does not ride at all.

The flag has to expire when control returns to the event loop. I do that by having the rider's handler queue a call that clears `riderJustTicked`. The header says that a riding timer ticks from the carrier's tick, just before the carrier's own handler, so a carried tick should reach that handler before any queued call can run. In the example above, the queued call normally runs between 56 ms and 63 ms, so the carrier finds the flag cleared and `carried` stays 0. Using `rider` as the context object also means that a pending call is dropped when the rider is destroyed.

I considered comparing timestamps in the two handlers instead, but that needs a threshold. A small threshold could fail on a loaded machine, and a generous one would again accept separate wake-ups. A queued call follows the event loop itself and needs no such number. It is not a perfect detector, because two independent timers that are due in the same pass of the loop may both fire before the queued call runs. For that reason the new cases for a lone rider expect `carried` to be less than `riderTicks`, and not to be zero.

The check in the riding case can become stricter at the same time. It currently subtracts one when `riderJustTicked` is still set after the wait, to allow for a last rider tick that no carrier tick has followed yet. A carried tick has its carrier tick right behind it, so that allowance has no purpose for a riding timer. Comparing `carried` with `riderTicks` directly states the promise, and the failure message stays accurate.

The lateness limit is fixed at 21 in the `RideOn` call, which equals the carrier's interval. I turn it into a constructor parameter with 21 as its default, so `Pair p;` sets up the same pair of timers as before. A limit of 20 against the 21 ms carrier is the closest case that must not ride. The header promises a ride at an interval of at most `maxLateMs`, so setting that carrier to 20 ms must start one, and going back to 21 ms must end it. Those two steps pin the comparison from both sides.

The header also says that passing `nullptr` ends the ride. The test for this should show that the rider keeps ticking by itself, and that a later interval change on the former carrier does not take it back. I use 20 ms for that change because the old limit of 21 would have allowed it, so a carrier that was not really forgotten would show up. Calling `RideOn` again with the carrier must then make the rider ride and tick.

For the lone riders I wait 1120 ms, which is 20 intervals of 56 ms, and require at least 12 ticks. This leaves room for a busy machine and gives enough ticks that at least one should fall outside a carrier wake-up. The checks on `Riding()` straight after a change need no waiting. Only the test code changes, and the one extra include is `QMetaObject`, for the queued call.

@@ -1,6 +1,7 @@
 #include "platform/timer.h"
 
 #include <gtest/gtest.h>
+#include <QMetaObject>
 #include <QTest>
 
 #include <memory>
@@ -17,7 +18,7 @@
   int carried = 0;
   bool riderJustTicked = false;
 
-  Pair() {
+  explicit Pair(int maxLateMs = 21) {
     carrier->SetOnTick([this] {
       ++carrierTicks;
       if (riderJustTicked) ++carried;
@@ -26,10 +27,13 @@
     rider.SetOnTick([this] {
       ++riderTicks;
       riderJustTicked = true;
+      // Runs once this wake-up is over: a carrier tick after that did not carry this one.
+      QMetaObject::invokeMethod(
+          &rider, [this] { riderJustTicked = false; }, Qt::QueuedConnection);
     });
     carrier->SetInterval(21);
     rider.SetInterval(56);
-    rider.RideOn(carrier.get(), 21);
+    rider.RideOn(carrier.get(), maxLateMs);
   }
 
   // The rider's ticks over `ms`.
@@ -48,7 +52,7 @@
   // 20 at 56 ms; a loaded machine loses some, never gains.
   EXPECT_GE(ticks, 12);
   EXPECT_LE(ticks, 21);
-  EXPECT_EQ(p.carried, p.riderTicks - (p.riderJustTicked ? 1 : 0))
+  EXPECT_EQ(p.carried, p.riderTicks)
       << "every rider tick came with a carrier tick";
   EXPECT_GT(p.carrierTicks, 2 * p.riderTicks);
 }
@@ -95,6 +99,36 @@
   EXPECT_GT(p.carrierTicks, 20) << "the carrier goes on";
 }
 
+TEST(Timer, ARiderTakesNoCarrierSlowerThanItsLimit) {
+  Pair p(20);  // just under the carrier's 21 ms
+  EXPECT_FALSE(p.rider.Riding());
+  EXPECT_TRUE(p.rider.Ticking());
+  EXPECT_GE(p.RiderTicksOver(1120), 12);
+  // Some ticks may meet the carrier's by chance, but not all of them.
+  EXPECT_LT(p.carried, p.riderTicks) << "the rider wakes by itself";
+
+  p.carrier->SetInterval(20);
+  EXPECT_TRUE(p.rider.Riding()) << "the limit itself is fast enough";
+  p.carrier->SetInterval(21);
+  EXPECT_FALSE(p.rider.Riding());
+}
+
+TEST(Timer, ARideEndsOnRequestAndCanStartAgain) {
+  Pair p;
+  p.rider.RideOn(nullptr, 0);
+  EXPECT_FALSE(p.rider.Riding());
+  EXPECT_TRUE(p.rider.Ticking());
+  EXPECT_GE(p.RiderTicksOver(1120), 12);
+  EXPECT_LT(p.carried, p.riderTicks) << "the rider wakes by itself";
+
+  p.carrier->SetInterval(20);
+  EXPECT_FALSE(p.rider.Riding()) << "the old carrier does not take it back";
+
+  p.rider.RideOn(p.carrier.get(), 21);
+  EXPECT_TRUE(p.rider.Riding());
+  EXPECT_GE(p.RiderTicksOver(400), 4) << "carried again";
+}
+
 TEST(Timer, ARiderThatChangesItsIntervalInItsTickKeepsTheNewOne) {
   Pair p;
   p.rider.SetOnTick([&p] {
